When a command of the pane costs the model again or rewrites its report, the mouse pointer stays the normal arrow for as long as the engine works. On a large part or assembly the pane then looks as if the click did nothing, and people click again.

Show the wait cursor while the update notice's update, a recalculation asked for by a page, an update of the current model and the dashboard's report update run, and put the normal cursor back afterwards. Where no costing or report work starts, the cursor should not change. What is recalculated or written stays the same.

Four commands of WeldmentMultiBodyDialog hand long work to the engine and wait for it. RunUpdate and UpdateCurrentModel call Recalculate on the current model, RecalculateNow costs the active body and then the configuration, and iUpdateReport calls UpdateReport on the part or the assembly. None of these places touches the cursor. The calls are plain calls on the user interface thread, so the pane probably handles no input until they return, and the arrow pointer gives no hint of that.

The class layer already has what is needed: CWnd declares BeginWaitCursor and EndWaitCursor, and the container is a CWnd. The two calls have to be paired on every way out of a block, so I put them in a small scope class, WaitCursorScope, in the file's unnamed namespace. Its constructor begins the wait cursor and its destructor ends it. The file already uses a scope object in the same spirit in RecalculateNow, ModelInterface::AnnouncementScope. Writing the pair by hand would take five pairs, and an exception out of the engine would leave the wait cursor on.

The other obvious route is the container's own busy notice, which WeldmentTaskpane shows and hides through ShowBusyNotice and HideBusyNotice. That notice takes the place of the dashboard and has a text and a state of its own, so raising it from these commands as well would mix two owners of one flag. The cursor changes nothing in the layout and can be set whatever the bottom strip holds. I leave the notice alone.

Where each scope starts matters more than the class. In RunUpdate and UpdateCurrentModel it starts only once CurrentModel has returned a model, so the branch that calls ShowRegistrationProblem never runs under a wait cursor. For the report, OnReportedModel is the function that tells the user about a missing engine, so a scope at the top of iUpdateReport would cover that message too. I therefore open it inside the two lambdas, which OnReportedModel calls only with a part or an assembly in hand.

In RecalculateNow the scope goes before the AnnouncementScope. Locals are destroyed in reverse order, so the announcement ends first and the wait cursor after it. The comment there says that the dashboard follows the one announcement of both steps, so the refresh probably happens as that object is destroyed, and it should still count as busy time. With the two declarations swapped, the arrow would come back just before that refresh.

Take a click on the notice while its m_iState is kStateOutOfDate. At present RunUpdate calls Recalculate(true) on the model and the pointer stays an arrow throughout. With the scope it still calls Recalculate(true), but BeginWaitCursor runs just before the call and EndWaitCursor as the block closes, ahead of the LayoutChildren check. Take also a page that asks for a recalculation on a part with an active body and a configuration. The calls remain body->Recalculate(false) and configuration->Recalculate(true), now under a single wait cursor instead of none. In UpdateCurrentModel I move the argument into a local named full, with the same condition, because the branch needs braces now.

Two things have to be checked. The engine may set a wait cursor of its own or open a prompt during a recalculation. Begin and end calls of this kind normally nest, so an inner pair should do no harm, but the class layer should be confirmed to count them. The scope also keeps a reference to the container, so the container must outlive the engine call. RunUpdate relies on that already, since it reads m_bDashboardHidden after Recalculate.

A test should use a part whose Recalculate and UpdateReport record the current cursor. It should find the wait cursor inside the call and the earlier cursor after the command returns, for each of the four commands, with the assembly side of the report update included. A second case without a current part or assembly should find the cursor unchanged. The arguments passed to Recalculate should be compared as well, so that UpdateCurrentModel still asks for a full update only while the visible notice is in kStateOutOfDate.

@@ -53,6 +53,19 @@
   return engine.GetAssembly(false);
 }
 
+// The wait cursor while a command of the pane has the engine cost the model or write its report again. Opened
+// only once there is a model to work on, so that the pane's own messages never show under it.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(CWnd& wnd) : m_wnd(wnd) { m_wnd.BeginWaitCursor(); }
+  ~WaitCursorScope() { m_wnd.EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
+
 // A report command of the dashboard on the current part, else on the current assembly; without the engine
 // the user is told the add-in is not registered right.
 template <class OnPart, class OnAssembly>
@@ -243,6 +256,7 @@
   if (!engine) {
     ShowRegistrationProblem();
   } else if (ModelInterface* model = CurrentModel(*engine)) {
+    const WaitCursorScope wait(*this);
     model->Recalculate(mode == TaskpaneUpdateResultsDialog::kStateOutOfDate);
   }
   if (m_bDashboardHidden) LayoutChildren();
@@ -469,8 +483,15 @@
 }
 
 void WeldmentMultiBodyDialog::iUpdateReport() {
-  OnReportedModel([this](PartInterface& part) { part.UpdateReport(m_lastTotal); },
-                  [this](AssemblyInterface& assembly) { assembly.UpdateReport(m_lastTotal); });
+  OnReportedModel(
+      [this](PartInterface& part) {
+        const WaitCursorScope wait(*this);
+        part.UpdateReport(m_lastTotal);
+      },
+      [this](AssemblyInterface& assembly) {
+        const WaitCursorScope wait(*this);
+        assembly.UpdateReport(m_lastTotal);
+      });
 }
 
 void WeldmentMultiBodyDialog::iSendReport() {
@@ -504,6 +525,8 @@
   PartInterface* part = engine ? engine->GetCurrentPart() : nullptr;
   if (!part && m_currentModel && m_currentModel->GetDocType() == 1) part = static_cast<PartInterface*>(m_currentModel);
   if (!part) return;
+  // Opened before the announcement, so that the wait cursor also covers what the announcement's end brings.
+  const WaitCursorScope wait(*this);
   // The dashboard follows the part's one announcement of both steps.
   ModelInterface::AnnouncementScope announcement(part);
   if (BodyInterface* body = part->GetActiveBody()) body->Recalculate(false);
@@ -551,9 +574,12 @@
   }
   // Costed again as the update notice's command costs (a full update while it asks for one); the
   // dashboard follows the model's announcement.
-  if (ModelInterface* model = CurrentModel(*engine))
-    model->Recalculate(MultiBodyIsWindowObject(m_notice.get()) && m_notice->IsWindowVisible() &&
-                       m_notice->m_iState == TaskpaneUpdateResultsDialog::kStateOutOfDate);
+  if (ModelInterface* model = CurrentModel(*engine)) {
+    const bool full = MultiBodyIsWindowObject(m_notice.get()) && m_notice->IsWindowVisible() &&
+                      m_notice->m_iState == TaskpaneUpdateResultsDialog::kStateOutOfDate;
+    const WaitCursorScope wait(*this);
+    model->Recalculate(full);
+  }
 }
 
 PaneState WeldmentMultiBodyDialog::GetPageState() {
